When two stop signals arrive before the program takes one, the later one replaces the earlier. A Ctrl-C pressed after SIGTERM, SIGHUP or Ctrl-\ therefore turns a request to end the program into a request to end only the current command, and the shell stays alive. A signal that arrives just as an earlier one is being taken can also vanish entirely.

A request to end the program should outrank an interrupt, whichever arrives first, and a signal that arrives during the taking should be kept for the next take. Ending signals among themselves should still report the latest.

The handler `noteSignal` stores the signal number in `noted_signal` without looking at what is already there. That slot is the only memory between the handler and `Signals::take()`, so with several signals pending, the last handler to run decides what the program hears. The four signals do not ask for the same thing, though: `take()` maps SIGINT to `StopRequest::INTERRUPT` and the other three to `StopRequest::END`. Overwriting is harmless between two signals that ask for the same thing, but it loses information between an ending signal and an interrupt.

With the usual Linux numbers, suppose SIGTERM arrives during a long command and the user presses Ctrl-C before the command stops. Under the present lines `noted_signal` goes from 0 to 15 and then to 2. `take()` reads 2, records it in `taken_` and returns `INTERRUPT`, so the shell carries on and whoever sent SIGTERM waits in vain. With the change, the second handler call finds 15, sees that an interrupt asks for less, and leaves the slot alone. `take()` then returns `END` with `taken_` equal to 15. In the opposite order, 2 and then 15, both versions end with 15.

The second loss is in `take()` itself. It reads `noted_signal` into a local, tests it, and then stores 0. If the slot holds 2 and SIGTERM's handler writes 15 between the read and the store, the store wipes out the 15. The caller gets `INTERRUPT`, and the next call returns `NONE`. The window is narrow, but the signal is gone for good, and fixing the ranking without closing this window would leave the promise half kept.

For the ranking I compare requests and not signal numbers, because the numbers carry no useful order. `StopRequest` already lists `NONE`, `INTERRUPT` and `END` in rising order, and a scoped enumeration supports the relational operators. A small `requestOf` function turns a signal number into a request, with 0 meaning `NONE`, and both the handler and `take()` use it, so the mapping exists once. Since the comparison now depends on the order of the enumerators, a `static_assert` states that dependency and stops the build if somebody reorders them.

The handler stores the new signal when its request is at least as strong as the noted one. Using `>=` and not `>` is deliberate: for SIGTERM followed by SIGHUP, the slot ends up with SIGHUP, as it does today, and the signal that `take()` records in `taken_` is unchanged for that pair. An empty slot ranks lowest, so the first signal is always accepted. The handler remains async-signal-safe, because it performs only integer comparisons and one store to a `volatile std::sig_atomic_t`.

That handler now reads before it writes, which opens a gap the plain store does not have. The constructor installs it with an empty `sa_mask`, so SIGTERM can interrupt the handler for SIGINT. If that happens after the comparison and before the store, the SIGINT handler resumes and writes 2 over 15. Setting `sa_mask` to `stopSignalSet()` makes the four handlers mutually exclusive within a thread. The `sa_flags` value stays 0, so a blocked read still returns when a signal arrives.

One alternative is a separate flag per signal, or one flag for ending and one for interrupting. That would avoid the comparison in the handler, but the latest ending signal would then need its own record, and the test for a noted signal would have to look at more than one variable. The comment beside `noted_signal` also makes a point of there being a single piece of global state. One slot with a rank preserves that, and I extend the comment to say which signal the slot holds when there are several.

For `take()`, the remedy is to block the stop signals around the read and the reset. A signal that arrives in between stays pending, and its handler runs when the earlier mask comes back, after the slot has been cleared. In the example of 2 followed by a late 15, the first call returns `INTERRUPT`, the slot then holds 15, and the next call returns `END`. The test for an empty slot stays ahead of the blocking, so a call with nothing noted costs no system calls. A signal that lands just after that test simply remains noted for the next call.

`waitForInputOr` already needs the same blocking and restoring, through a local `Unblock` struct. Rather than write that a second time, I move it into a class, `StopSignalsBlocked`, that blocks in its constructor and restores in its destructor. It exposes the earlier mask because `ppoll` needs it to let signals through during the wait. The wait keeps its order of block, test, then `ppoll`, and the destructor restores the mask on a normal return as well as when `throwIfInterrupted()` throws.

The mask that comes back is the one found on entry, not an unblocked set. If a caller already holds these signals blocked, `take()` leaves them blocked. The guard cannot be copied, since a copy would restore the mask twice. Blocking affects the calling thread only, so this relies on worker threads not receiving these signals; that is probably arranged where they are started, but it still has to be checked. The existing wait depends on the same arrangement.

Callers notice the difference only when signals overlap. The shell's main function calls `endAsSignalled()`, so after SIGTERM followed by Ctrl-C the program can now die of SIGTERM, and `signalledStatus()` gives 143 where it gives 130 today. No signature changes.

A test can raise SIGTERM and then SIGINT, and expect a single `take()` to return `END`, the status to be 143, and a second `take()` to return `NONE`. The reverse order should give the same results, and SIGTERM followed by SIGHUP should give 129. A lone SIGINT must still return `INTERRUPT`. The race inside `take()` is hard to hit on purpose, but a test can at least check that the thread's signal mask is the same before and after the call.

@@ -13,12 +13,24 @@
 // SIGQUIT (Ctrl-\) too: its default would end the program with the terminal left raw.
 constexpr std::array<int, Signals::COUNT> STOP_SIGNALS = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The requests are compared by how much they stop, so their order counts.
+static_assert(StopRequest::NONE < StopRequest::INTERRUPT &&
+              StopRequest::INTERRUPT < StopRequest::END);
+
+// What a stop signal asks for; 0 stands for no signal.
+constexpr StopRequest requestOf(int signal) {
+  if (signal == 0) return StopRequest::NONE;
+  return signal == SIGINT ? StopRequest::INTERRUPT : StopRequest::END;
+}
+
 // The one piece of state that a signal handler must reach: the number of the signal noted
-// and not yet taken, 0 when there is none. Nothing else in the program is global.
+// and not yet taken, 0 when there is none. Of several it is the one that asks for the most,
+// and the latest of those that ask for the same. Nothing else in the program is global.
 volatile std::sig_atomic_t noted_signal = 0;
 
+// A Ctrl-C must not turn a noted request to end the program into a mere interrupt.
 extern "C" void noteSignal(int signal) {
-  noted_signal = signal;
+  if (requestOf(signal) >= requestOf(noted_signal)) noted_signal = signal;
 }
 
 sigset_t stopSignalSet() {
@@ -28,12 +40,32 @@
   return set;
 }
 
+// Blocks the stop signals while it lives. One that comes meanwhile stays pending until the
+// earlier mask, put back at the end, lets it through.
+class StopSignalsBlocked {
+ public:
+  StopSignalsBlocked() {
+    const sigset_t set = stopSignalSet();
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+  StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+  ~StopSignalsBlocked() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  // The mask in place before.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_{};
+};
+
 }  // namespace
 
 Signals::Signals() {
   struct sigaction action {};
   action.sa_handler = noteSignal;
-  ::sigemptyset(&action.sa_mask);
+  // The handler compares and then stores: no other stop signal may come in between.
+  action.sa_mask = stopSignalSet();
   action.sa_flags = 0;  // no SA_RESTART: a blocked read returns, so it can be ended
   for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
     struct sigaction& before = before_[i];
@@ -52,11 +84,12 @@
 }
 
 StopRequest Signals::take() {
-  const int signal = noted_signal;
-  if (signal == 0) return StopRequest::NONE;
+  if (noted_signal == 0) return StopRequest::NONE;
+  // A signal that comes between the read and the reset is noted after both, for the next take.
+  const StopSignalsBlocked blocked;
+  taken_ = noted_signal;
   noted_signal = 0;
-  taken_ = signal;
-  return signal == SIGINT ? StopRequest::INTERRUPT : StopRequest::END;
+  return requestOf(taken_);
 }
 
 void Signals::endAsSignalled() {
@@ -85,18 +118,12 @@
 bool waitForInputOr(int fd, int other) {
   // With the signals blocked, one that comes after the test stays pending until ppoll
   // unblocks them, and then ends the wait at once.
-  const sigset_t set = stopSignalSet();
-  sigset_t before;
-  ::sigprocmask(SIG_BLOCK, &set, &before);
-  struct Unblock {
-    sigset_t& mask;
-    ~Unblock() { ::sigprocmask(SIG_SETMASK, &mask, nullptr); }
-  } unblock{before};
+  const StopSignalsBlocked blocked;
   for (;;) {
     throwIfInterrupted();
     // A negative descriptor is not watched.
     std::array<struct pollfd, 2> wanted{{{fd, POLLIN, 0}, {other, POLLIN, 0}}};
-    if (::ppoll(wanted.data(), wanted.size(), nullptr, &before) >= 0) {
+    if (::ppoll(wanted.data(), wanted.size(), nullptr, &blocked.before()) >= 0) {
       return (wanted[1].revents & POLLIN) != 0 && (wanted[0].revents & POLLIN) == 0;
     }
     if (errno != EINTR) return false;
